Far along a profile, two stored coordinates that differ only by the last rounding of a float are not recognised as the same position. Base points then count as lying off the outline nodes, and control points are not found on the outline. Both checks should accept such coordinates as coinciding, because long profiles should behave like short ones. Today's matching distances should stay for everything else.

Two places here decide whether points coincide, and both use a fixed limit in metres. NearVertex wants each coordinate difference below 0.001, and InitialIndex wants the squared distance below 1e-4, which is 0.01 as a distance. The coordinates themselves are floats, and the gap between neighbouring floats grows with the value. From 16384 up the gap is at least 0.001953125, and from 131072 up it is at least 0.015625. Beyond those values the two limits accept only exact equality in that coordinate, so a difference in the last bit is enough to miss. Such a difference probably arises when one copy of a position has gone through a calculation, such as spline smoothing, and the other has not.

Take a vertex at x = 20000.001953125 and a base point at x = 20000, with equal z. They are adjacent floats, yet NearVertex returns false today. That matters because the value lookup in the document uses its column case only when AreBasePointsAtNodes holds. For InitialIndex, take control points meant for outline vertices 0, 10 and 20, where the second has x = 200000 and vertex 10 has x = 200000.015625. The squared distance is about 0.000244, so c never moves past 1, and k = 14 gives 1 where the comment above the function promises 2.

I want one helper that returns the distance between two stored coordinates and treats neighbouring floats as distance 0. std::nextafter(a, b) == b says exactly that, and it also covers equal values. In the examples above, NearVertex then returns true and InitialIndex(14) gives 2. Raising the constants would be simpler, but it would also merge points near the origin that are distinct today. A limit proportional to the coordinate needs a chosen factor and a rule for combining x and z in the squared distance. With the helper, both limits stay as they are and only the differences fed into them change.

Near the origin the effect is negligible: around x = 100 the float step is far below a tenth of a millimetre, so a pair 0.002 apart still fails NearVertex. Two steps apart at 200000 is 0.03125, and that still does not match, which I think is right, since I only want to forgive the last rounding. The helper works per coordinate, so x may be a neighbouring float while z is compared by its ordinary distance. In InitialIndex the sign of dx and dz is irrelevant because both are squared, so an absolute distance is fine. The comment there about the 0.01 limit has to mention the neighbouring floats too.

A test should pin the 20000 pair for AreBasePointsAtNodes and the 200000 case for InitialIndex, building the second value with std::nextafter rather than a decimal literal. It should also check that two float steps at 200000 stay apart, and that 0.002 at x = 100 is still rejected for base points. The <cmath> header is probably already included for std::fabs, and it supplies std::nextafter as well.

@@ -237,6 +237,17 @@
     return zMax - zMin;
 }
 
+// Distance between two stored coordinates, for the tests that ask whether two points coincide.
+// The coordinates are floats, and the step between neighbouring floats grows with the value: it is
+// about 0.002 from 16384 on and about 0.016 from 131072 on, more than the limits of 0.001 and 0.01
+// used below. Neighbouring floats differ by no more than the last rounding, so they count as the
+// same coordinate and give 0.
+static double CoordDistance(float a, float b) {
+    // For equal values nextafter returns b as well.
+    if (std::nextafter(a, b) == b) return 0;
+    return std::fabs(double(a) - b);
+}
+
 // Turns an outline index into a control point index by walking both lists together. With control
 // points at outline vertices 0, 10 and 20, k = 10 gives 1 and k = 14 gives 2, the next control
 // point along the curve.
@@ -245,10 +256,11 @@
     size_t j = 0, c = 0;
     while (j < m_vOutline.size() && c < m_vSplinePoints.size()) {
         if (int(j) == k) return int(c);
-        const double dx = double(m_vOutline[j].x) - m_vSplinePoints[c].x;
-        const double dz = double(m_vOutline[j].z) - m_vSplinePoints[c].z;
-        // The limit is a squared distance, so points within 0.01 match. On a match j stays, and
-        // the count rises before the next vertex is tested.
+        const double dx = CoordDistance(m_vOutline[j].x, m_vSplinePoints[c].x);
+        const double dz = CoordDistance(m_vOutline[j].z, m_vSplinePoints[c].z);
+        // The limit is a squared distance, so points within 0.01 match; a coordinate that is a
+        // neighbouring float adds nothing to the distance. On a match j stays, and the count rises
+        // before the next vertex is tested.
         if (dx * dx + dz * dz < 1e-4)
             c++;
         else
@@ -257,8 +269,10 @@
     return k;
 }
 
+// Each coordinate must agree within 0.001 or be a neighbouring float: 20000 and the next float,
+// 20000.001953125, are the same position.
 static bool NearVertex(const CGeoPoint& v, const CBasePoint& b) {
-    return std::fabs(double(v.x) - b.x) < 0.001 && std::fabs(double(v.z) - b.z) < 0.001;
+    return CoordDistance(v.x, b.x) < 0.001 && CoordDistance(v.z, b.z) < 0.001;
 }
 
 bool CPolygon::AreBasePointsAtNodes() const {
